When a profile photo cannot be scaled to the avatar's size, the avatar shows an empty circle, as if the picture had loaded blank. Very long or very tall pictures invite this, because scaling them needs an enormous intermediate image. The avatar should show the middle of such pictures without that cost, and show the person icon whenever scaling still fails. Pictures of ordinary shape should look as they do now.

The placeholder in ProfileAvatar's painting depends only on m_picture.isNull(). A picture that is present goes straight to QImage::scaled(), and the result is used without a check. scaled() returns a null image when it cannot allocate the result. The source rectangle is then computed from a width and height of 0, drawImage() has nothing to draw, and neither the photo nor the avatarFallback fill covers the circle. The user sees a hole inside the ring and gets no hint that a picture is missing.

The shape of the picture makes this failure more likely. Qt::KeepAspectRatioByExpanding fits the short side to the target and lets the long side grow as far as it must. At a device pixel ratio of 2 the target is 240 x 240, so a 20000 x 10 strip is scaled to 480000 x 240. At four bytes per pixel that is about 460 MB, of which only a 240 x 240 square is drawn. The work is repeated on every paint, and the turning ring probably causes many paints.

I want to handle both the cause and the failure. A helper, scaledToCover(), cuts off the far ends of a picture whose long side is more than eight times its short side, and then scales with the same modes as today. The painting code tests the scaled image instead of m_picture, so one condition covers both a missing picture and a failed scaling. Testing the result alone would fill the hole, but it would replace a usable strip with an icon and would still attempt the huge allocation first. Cropping every picture to a square before scaling would be simpler, but it could shift an ordinary photo by half a source pixel when the leftover is odd. With the limit of eight, ordinary photos take exactly the path they take now.

For the 20000 x 10 strip, the helper keeps the middle 80 x 10 pixels, starting at x = 9960, and scales them to 1920 x 240. The source rectangle then starts at x = 840, which is 35 pixels into the crop and so column 9995 of the strip. The present code aims at the same column, since 239880 / 24 is also 9995. A 400 x 300 picture is not cropped and still becomes 320 x 240, with the source starting at x = 40. A picture of exactly 8 to 1 is also left whole.

A null picture returns early from the helper, so scaled() is not called on it and the person icon appears as before. If copy() fails, its null result passes through scaled() and also ends at the icon. The upload veil is painted after this branch, so it covers the icon just as it covers a photo. The screen only calls setPicture(), whose signature stays as it is. A test should render a wide strip and a tall strip with a distinct colour in the middle and check that this colour fills the circle. It should also check that a null picture gives the placeholder. An allocation failure is hard to force reliably, so that branch probably has to be checked by reading.

@@ -43,6 +43,27 @@
     look.margins = QMargins(24, 32, 24, 28);
     look.dragToClose = true;
     return look;
+}
+
+// A picture's long side may be this many times its short side before its ends are cut off.
+constexpr int kMaxPictureAspect = 8;
+
+// The picture scaled to cover target, a square; null without a picture or when scaling fails.
+QImage scaledToCover(const QImage& picture, const QSize& target)
+{
+    if (picture.isNull())
+        return {};
+    // Covering the target lets the long side grow without limit: for 240 x 240 a strip of
+    // 20000 x 10 would need 480000 x 240. Only the middle square is shown, so the far ends of such
+    // a picture go first, which leaves 80 x 10 of the strip.
+    const int longest = kMaxPictureAspect * std::min(picture.width(), picture.height());
+    QImage middle = picture;
+    if (picture.width() > longest || picture.height() > longest) {
+        const QSize kept = picture.size().boundedTo(QSize(longest, longest));
+        middle = picture.copy((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2,
+            kept.width(), kept.height());
+    }
+    return middle.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -108,14 +129,14 @@
     // the photo.
     p.save();
     p.setClipPath(clip);
-    if (m_picture.isNull()) {
+    // Scaled in device pixels to stay sharp on dense screens. At a ratio of 2 the target is
+    // 240 x 240, so a 400 x 300 picture becomes 320 x 240.
+    const QImage scaled = scaledToCover(m_picture, photo.size().toSize() * devicePixelRatioF());
+    // Judged on the scaled image, so a picture that cannot be scaled gets the icon as well.
+    if (scaled.isNull()) {
         p.fillRect(photo, s.avatarFallback);
         MaterialIcons::paint(p, photo.adjusted(30, 30, -30, -30), MaterialIcon::person_outline, s.avatarIcon);
     } else {
-        // Scaled in device pixels to stay sharp on dense screens. At a ratio of 2 the target is
-        // 240 x 240, so a 400 x 300 picture becomes 320 x 240.
-        const QImage scaled = m_picture.scaled(
-            photo.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The middle part of the scaled picture: for 320 x 240 it starts at x = (320 - 240) / 2 =
         // 40.
         const QRectF source((scaled.width() - photo.width() * devicePixelRatioF()) / 2,
